The command ring tests attach a new ring for every round of serving. A process that serves a logical unit would normally attach once and keep that ring, so nothing here shows that a kept ring goes on working.

The tests should cover a ring that stays attached: one attached before anything is queued, one that reaches the ring's end exactly, and one that goes on after a timed-out or a refused command. They should also check that the ring's own report of pending entries agrees with the mailbox. The existing checks should all stay.

Today Serve calls CommandRing::Attach on the kernel's region, runs ServePending once and lets the ring go when it returns. Its comment says so openly: nothing carries over between calls but the region's bytes. That keeps each test simple, but it also means that a test which calls Serve several times uses a different CommandRing object each time.

A real server is probably built the other way round. It attaches once, waits for the kernel, asks whether anything is pending, serves it and waits again. The CommandRing header points to the same use: it declares HasPending next to ServePending, and the object keeps a data buffer as a member between commands. A fault that appears only on the second round through one object, such as a buffer that keeps an earlier command's size, cannot show up through the present Serve.

HasPending is the second gap. Serve compares the mailbox's tail with its head after serving, but it never asks the ring for its own answer. If HasPending returned false with a command queued, a server relying on it could sleep through that command, while Serve would still pass because it calls ServePending unconditionally.

I want to keep the two-argument Serve, because the tests that use it are fine as they are. The serving part moves into an overload that takes a ring already attached, and the two-argument form attaches and delegates to it. The alternative is to store a CommandRing inside the fake kernel, but that would mix the two sides that the fixture keeps apart, and it would hide from a test when the attach happens. With an overload, the test decides that moment itself, which matters for the idle case.

The HasPending checks belong in the shared part, so every use of Serve gets them. Before serving, the answer must equal whether head and tail differ; I use that comparison and not a plain expectation of true, because serving an idle ring is now a legitimate call. After serving, the answer must be false. The existing comparison of tail with head stays beside it, so the mailbox is still checked independently of the ring's own view.

The first new test attaches before anything is queued. That round must consume 0 entries and leave the list of seen commands empty. Then the same ring takes a READ (10) with 4096 bytes and, in a separate round, a WRITE (10) with 2048 bytes of 0x5A. The drive must receive exactly those 2048 bytes. If the ring handed over its buffer at the earlier size, the drive would get 4096 bytes and the comparison would fail. With the present Serve the same two commands would go through two different ring objects, so that fault would pass unnoticed.

The second new test covers an entry that ends exactly at the ring's end. In a 2048-byte ring, a command with a 6-byte CDB takes 120 bytes, so sixteen of them bring the head to 1920 and leave 128 bytes. A command with a 10-byte CDB takes 128 bytes, fills that space completely, and the head goes back to 0. The tail is then at 1920 and the head at 0, so HasPending must be true although the head is the smaller number. After serving, the tail must be 0 and not 2048. The commands have to be served one at a time, because a completely filled ring would have equal head and tail and would look empty. The test asserts the remaining space before it relies on it, so a different entry size would fail there with a clear reason.

Two existing tests gain a follow-up on the same ring. After the timed-out command has been reported as aborted, a TEST UNIT READY goes through the ring and must come back with status 0. In the malformed-request cases, each entry that is refused without breaking the ring is followed by a good command. The list of seen commands is empty at that point, so its size must become 1 and the new entry must have status 0. I leave the broken-ring cases alone: they continue the loop before this point, and the header describes such a ring as one that cannot be walked any further.

I do not add an expectation about what an In buffer contains when the drive receives it. That is a separate promise, and the header does not state it. The new checks rest on what the header documents: the number of entries consumed, the meaning of pending, and a data span that is the whole buffer the initiator gave.

The comment at the top of the tests says that Serve attaches a fresh ring, which becomes only half true, so it has to describe both forms. Nothing outside the tests has to change. All the new expectations should hold for the ring as it stands, and a failure in one of them would point to state kept between rounds or to a wrong answer from HasPending.

@@ -23,8 +23,9 @@
 // Checks CommandRing against a fake kernel that writes entries into a plain byte region using
 // offsets taken from the kernel's own header through KernelRing, so the code under test and the
 // fake never share layout constants. Each test builds a FakeKernel and queues commands with Queue,
-// which publishes a new head. Serve then attaches a fresh CommandRing to the same bytes, runs
-// ServePending with a Responder and expects the tail to have caught up with the head. Responders
+// which publishes a new head. Serve then runs ServePending with a Responder, on a ring the test
+// keeps attached or on a fresh CommandRing over the same bytes, and expects the tail to have caught
+// up with the head and nothing to be left pending. Responders
 // such as Counting record what the drive was handed and fill In buffers. The tests then read
 // status, flags, read length and sense back out of each entry.
 const KernelRingLayout& K = KernelRing;
@@ -171,15 +172,24 @@
   };
 }
 
-// Attaches a new CommandRing on every call, so nothing carries over between Serve calls but the
-// region's bytes. Returns the count of consumed entries, or 0 when serving failed.
+// Serves through a ring the test keeps attached. HasPending must agree with the mailbox before
+// serving and find nothing left after it. Returns the count of consumed entries, or 0 when serving
+// failed.
+std::size_t Serve(FakeKernel& kernel, CommandRing& ring, const Responder& respond) {
+  EXPECT_EQ(ring.HasPending(), kernel.Head() != kernel.Tail());
+  auto consumed = ring.ServePending(respond);
+  EXPECT_TRUE(consumed) << consumed.GetError().Text;
+  EXPECT_EQ(kernel.Tail(), kernel.Head());
+  EXPECT_FALSE(ring.HasPending());
+  return consumed ? *consumed : 0;
+}
+
+// Attaches a new CommandRing on every call, so nothing carries over between calls of this form but
+// the region's bytes.
 std::size_t Serve(FakeKernel& kernel, const Responder& respond) {
   auto ring = CommandRing::Attach(kernel.Region());
   EXPECT_TRUE(ring) << ring.GetError().Text;
-  auto consumed = ring->ServePending(respond);
-  EXPECT_TRUE(consumed) << consumed.GetError().Text;
-  EXPECT_EQ(kernel.Tail(), kernel.Head());
-  return consumed ? *consumed : 0;
+  return Serve(kernel, *ring, respond);
 }
 
 // READ (10) with LBA 16 and a transfer length of 2 in bytes 7-8.
@@ -262,6 +272,43 @@
   EXPECT_EQ(kernel.Block(3)[0], 1);
 }
 
+TEST(CommandRing, RingAttachedWhileIdleServesWhatIsQueuedLater) {
+  FakeKernel kernel;
+  auto ring = CommandRing::Attach(kernel.Region());
+  ASSERT_TRUE(ring) << ring.GetError().Text;
+  std::vector<Seen> seen;
+  EXPECT_EQ(Serve(kernel, *ring, Counting(0, seen)), 0u);
+  EXPECT_TRUE(seen.empty());
+  kernel.Queue(Read10TwoBlocks, {{4, 4096}});
+  EXPECT_EQ(Serve(kernel, *ring, Counting(4096, seen)), 1u);
+  EXPECT_EQ(kernel.Block(4)[0], 1);
+  // The write is shorter than the read before it; the drive must get the write's bytes alone.
+  const Bytes sent(2048, 0x5A);
+  kernel.Queue({0x2A, 0, 0, 0, 0, 0x20, 0, 0, 1, 0}, {{7, 2048}}, sent);
+  EXPECT_EQ(Serve(kernel, *ring, Counting(0, seen)), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Data, sent);
+}
+
+TEST(CommandRing, EntryEndingExactlyAtTheRingsEndWrapsWithoutAPad) {
+  FakeKernel kernel;
+  auto ring = CommandRing::Attach(kernel.Region());
+  ASSERT_TRUE(ring) << ring.GetError().Text;
+  std::vector<Seen> seen;
+  // A 6-byte CDB makes an entry of 120 bytes, a 10-byte one of 128: sixteen short commands leave
+  // exactly the room of one long command in the 2048-byte ring.
+  const std::uint32_t LongEntry = static_cast<std::uint32_t>(K.EntrySize) + 16;
+  while (RingSize - kernel.Head() > LongEntry) {
+    kernel.Queue({0x00, 0, 0, 0, 0, 0}, {});
+    EXPECT_EQ(Serve(kernel, *ring, Counting(0, seen)), 1u);
+  }
+  ASSERT_EQ(RingSize - kernel.Head(), LongEntry);
+  kernel.Queue(Read10TwoBlocks, {{2, 4096}});
+  EXPECT_EQ(kernel.Head(), 0u);
+  EXPECT_EQ(Serve(kernel, *ring, Counting(4096, seen)), 1u);
+  EXPECT_EQ(kernel.Block(2)[0], 1);
+}
+
 TEST(CommandRing, CheckConditionCarriesTheDrivesSense) {
   FakeKernel kernel;
   // READ CAPACITY (10) with an 8-byte buffer.
@@ -297,11 +344,18 @@
     result.TimedOut = true;
     return result;
   };
-  Serve(kernel, hang);
+  auto ring = CommandRing::Attach(kernel.Region());
+  ASSERT_TRUE(ring) << ring.GetError().Text;
+  Serve(kernel, *ring, hang);
   EXPECT_EQ(kernel.Status(at), 0x02);
   // A timeout becomes CHECK CONDITION with sense key ABORTED COMMAND (0x0B) in the low nibble of
   // byte 2.
   EXPECT_EQ(kernel.Sense(at, 2) & 0x0F, 0x0B);
+  // The same ring answers the next command as usual.
+  std::vector<Seen> seen;
+  const std::uint32_t next = kernel.Queue({0x00, 0, 0, 0, 0, 0}, {});
+  EXPECT_EQ(Serve(kernel, *ring, Counting(0, seen)), 1u);
+  EXPECT_EQ(kernel.Status(next), 0);
 }
 
 TEST(CommandRing, EntryOfAnUnknownKindIsFlaggedAndTheRingGoesOn) {
@@ -368,6 +422,11 @@
     EXPECT_EQ(kernel.Sense(at, 12), 0x24);  // invalid field in CDB
     // A refused entry is still consumed, so the tail reaches the head.
     EXPECT_EQ(kernel.Tail(), kernel.Head());
+    // The refusal ends with that entry: the same ring hands the next command to the drive.
+    const std::uint32_t next = kernel.Queue({0x00, 0, 0, 0, 0, 0}, {});
+    EXPECT_EQ(Serve(kernel, *ring, Counting(0, seen)), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kernel.Status(next), 0);
   }
 }
 
